The demo window's button test follows a press only as far as a release off the button. Nothing checks the state while the mouse is still held outside, where the button should look raised but keep the mouse. A press dragged off and then back on, which should count as one click on release, is not covered. Neither is a press whose mouse capture is taken away, which should count nothing even if the release lands on the button. Please cover these cases, so that a regression in how the button tracks a press shows up here.

The present drag test queues a move to {300, 10} and a release at {300, 10} together, then pumps once. By the time it checks anything, the press is already over. It sees the final state, with two clicks, no capture and the raised pixel back, but never the moment in between, when the left button is down and the cursor is outside. ButtonPress promises something specific for that moment: it holds the mouse from press to release, and it looks pressed only while the cursor is over the window.

That gap matters because a wrong implementation could pass. Suppose a button dropped the press and released the capture as soon as the cursor left it. With the present lines the click count is still 2, GetCapture() is null and pixel (5, 5) is raised again, so every check holds. With a pump after the move to {300, 10}, IsPressed() has to be false while GetCapture() is still the button, and that faulty button fails on the capture. The same fault also shows when the cursor comes back, because the release would then count nothing.

The second case follows from this. I press at {20, 10}, drag to {300, 10}, drag back to {30, 12} and release there. ButtonPress counts a click when the release is over the window, so I expect IsPressed() to be true after the return and GetClicks() to be 1 after the release. Each test gets its own DemoWindow from the fixture, so the count starts at 0 and 1 is the exact value. Both {20, 10} and {30, 12} are points the existing test already clicks successfully, and {300, 10} is the point it already uses as off the button, so I introduce no new assumption about the layout.

The third case is losing the capture. DemoButton overrides OnCaptureChanged, and ButtonPress documents that a press whose capture goes elsewhere ends without a click. I press at {20, 10}, call Window::ReleaseCapture(), pump, and expect IsPressed() to be false. Then I release at the same {20, 10}, on purpose over the button: a release outside would count nothing anyway and would prove little. GetClicks() must stay 0. I considered giving the capture to the text panel instead, but then the release would probably be delivered to that panel, and the button would never have to ignore it. Releasing the capture outright is the sharper check.

All three cases need the same steps with a pump after each one, so I put press, drag and release into small members of the fixture. TestDriver::Click does not serve here, because it performs move, press and release in one call and leaves no room to look in between. The press step still queues its move and its button-down together before pumping, exactly as the present lines do. What changes in the existing test is that the move to {300, 10} is now delivered before the release is queued. Click is documented to pump after each step as well, so this is an ordinary way to deliver input.

The existing checks around the drag all stay: the pressed look and the changed pixel after the press, and then the click count of 2 and the null capture after the release. The two new checks sit between the drag and the release. I test the look there through IsPressed() instead of another pixel comparison, since IsPressed() reports LooksPressed() directly and the test already ties that state to a pixel after the press.

The opening comment says that a press dragged off the button counts nothing. Once a test shows that such a press can return and click, that wording is misleading, so it should speak of a press released off the button and mention the lost capture too. Nothing outside the tests has to change, because the expectations rest on behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The demonstration window driven like a user would: its button counts clicks made through the test
-// driver, a press dragged off the button counts nothing, and the window shows what its children drew.
+// driver, a press released off the button or robbed of the capture counts nothing, and the window shows
+// what its children drew.
 #include "Demo.h"
 
 #include "platform/window/TestDriver.h"
@@ -23,6 +24,21 @@
         TestDriver::Pump();
     }
 
+    // The steps of a click on the button (points in its client coordinates), each delivered at once.
+    void PressAt(Point client) {
+        TestDriver::MouseMove(demo.GetButton(), client);
+        TestDriver::MouseDown(demo.GetButton(), client);
+        TestDriver::Pump();
+    }
+    void DragTo(Point client) {
+        TestDriver::MouseMove(demo.GetButton(), client);
+        TestDriver::Pump();
+    }
+    void ReleaseAt(Point client) {
+        TestDriver::MouseUp(demo.GetButton(), client);
+        TestDriver::Pump();
+    }
+
     WinDemo::DemoWindow demo;
 };
 
@@ -36,17 +52,34 @@
 
     // Press, drag off and release: the button lets go without a click, and looks raised again.
     Bitmap raised = TestDriver::ReadPixels(button);
-    TestDriver::MouseMove(button, {20, 10});
-    TestDriver::MouseDown(button, {20, 10});
-    TestDriver::Pump();
+    PressAt({20, 10});
     EXPECT_TRUE(button.IsPressed());
     EXPECT_NE(raised.GetPixel(5, 5), TestDriver::ReadPixels(button).GetPixel(5, 5));
-    TestDriver::MouseMove(button, {300, 10});
-    TestDriver::MouseUp(button, {300, 10});
-    TestDriver::Pump();
+    DragTo({300, 10});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(&button, Window::GetCapture());
+    ReleaseAt({300, 10});
     EXPECT_EQ(2, demo.GetClicks());
     EXPECT_EQ(nullptr, Window::GetCapture());
     EXPECT_EQ(raised.GetPixel(5, 5), TestDriver::ReadPixels(button).GetPixel(5, 5));
+}
+
+TEST_F(DemoTest, DraggingBackOntoTheButtonStillClicks) {
+    PressAt({20, 10});
+    DragTo({300, 10});
+    DragTo({30, 12});
+    EXPECT_TRUE(demo.GetButton().IsPressed());
+    ReleaseAt({30, 12});
+    EXPECT_EQ(1, demo.GetClicks());
+}
+
+TEST_F(DemoTest, LosingTheCaptureEndsThePressWithoutAClick) {
+    PressAt({20, 10});
+    Window::ReleaseCapture();
+    TestDriver::Pump();
+    EXPECT_FALSE(demo.GetButton().IsPressed());
+    ReleaseAt({20, 10});
+    EXPECT_EQ(0, demo.GetClicks());
 }
 
 TEST_F(DemoTest, MainWindowShowsBackgroundPanelsAndButton) {
